The snapshot store promises that a save in trouble never costs stored data, but its tests check little of that. A failed save is tried with a single NaN level, and the closing comparison reads just the one file, so a stray file left behind would pass. After an unreadable file is set aside, nothing checks the following save, or what was inside a folder that was in the way. Please cover unwritable levels and dates, the dates at the edge of the allowed range, loads that run during saves, and simultaneous saves under different names. Existing checks must stay at least as strict.

The end of AFailedSaveSaysWhyAndChangesNothing stores one version called "kept", reads verse-1.json into a string, tries a save whose only item has a NaN level, and compares the string again. This proves that one kind of bad version leaves one file alone. It says nothing about the rest of the folder. If a failed save left a half-finished temporary file beside verse-1.json, the comparison would still succeed, because it never lists the folder.

The store's contract is wider than that single input. Encoding gives nothing for any level that is not a finite number, and also for a date outside the years 0000-9999. The date rule is independent of the level rule and probably sits in different code, so a NaN test cannot stand in for it. I want each reason to refuse a version represented, with the same expectations applied to all of them.

For the comparison I add a small helper, contents, which maps each entry name to its bytes. It builds on filesIn, which already returns every entry, including temporary and set-aside files. Comparing two such maps catches a changed file, a missing file and an extra file in one check. The alternative is to keep the single read and add a separate check on the number of files, but a count does not notice when a neighbouring file is overwritten. The helper reads each entry as a file, so I restrict it to folders that hold plain files and say so in its comment.

The bad versions go into a table with a name for SCOPED_TRACE, the same shape the unreadable-file test uses. The rows are NaN, both infinities, a NaN that follows a good item, a date one second past the year 9999 and a date one second before the year 0000. The row with the good item matters because a check that looks only at the first item would accept it.

The dates need exact values. The second 253402300799 is 9999-12-31T23:59:59Z, so 253402300800 is the first one that needs a five-digit year. At the other end, -62167219200 is 0000-01-01T00:00:00Z, and -62167219201 falls in the year before it. Taking the neighbours of the limits instead of some distant date means that an off-by-one in the range check fails the test.

The year 10000 row shows the difference well. The present lines never pass such a date, so a store that wrote "10000-01-01T00:00:00Z" into the file would go unnoticed here, although the file would no longer decode and the next save would move the "kept" version aside with it. Under the new lines the save has to return an error with a description, and the folder has to hold exactly plain-file and verse-1.json with their earlier bytes.

Each row is also saved under "Verse 2", which has no file at that point. A first save that fails must not leave an empty or partial verse-2.json, and the map comparison covers that without a further check. I only assert that this save fails, since the description is already examined for the "Verse 1" attempt in the same pass.

After the table I save two valid versions, at the first and the last second that the format allows. This does two jobs. It shows that the limits themselves are accepted, so a range check that is too strict fails as well, and it shows that a row of failed saves leaves the store usable, with no lock still held. The load must then give "kept", "earliest" and "latest" as whole versions, so times and items are compared along with the session labels.

The unreadable-file test stops once the old text has been found in the set-aside file. I continue it with one more save. By then the fresh file decodes, so the session texts must be "new" and "newer", the folder must hold two files, and the set-aside text must still match c.text. A store that kept treating the name as damaged would create a second set-aside file, or lose "new", and the present lines would not show either.

I also add two inputs to that test's table. One lacks the versions key altogether. The other has a good version followed by one without a session, and it is the more interesting of the two, because the format declares the whole file unreadable when any required key is missing. The good version is therefore user data that survives only in the set-aside copy, and the existing byte comparison then protects something of value.

For a folder that stands where the file should be, the present check counts one entry with the set-aside prefix. An implementation that deleted the folder and created an empty one under that prefix would satisfy it. I place take.txt with the text "mine" inside before the save and read it back through the set-aside name afterwards. The size check becomes an ASSERT_EQ, because the next line indexes the result, and it demands the same single entry as before.

Atomic replacement also makes a promise to readers, which a check made after all threads have joined cannot examine. In the new test four threads load "Verse 1" repeatedly while the main thread adds 49 versions to an initial one. Each load must succeed, must not hold fewer versions than that thread's previous load, and must end with the session text that matches its length. With three versions, for example, the last text must be "2". The loop tests its stop flag after the load, so each thread loads at least once even if the saves finish first. I use load here and not all, because listing a folder while entries are being renamed may depend on the file system.

Between the start and the join of the threads, the main thread uses EXPECT_TRUE for its saves. A failed ASSERT_TRUE would return while the threads are still joinable, and destroying them in that state terminates the whole test program. Inside the thread function ASSERT_TRUE is fine, since it only leaves that function, and it prevents the following lines from using an empty result.

The last new test covers names that do not share a file. Four threads each save ten versions under their own name, and each file must then hold its ten texts in order, under its own display name, with no fifth file in the folder. Order can be checked here because one thread does all the saving for a name. This would expose a temporary file shared between names. All of these expectations follow from what the store and its format document, so the store itself needs no change, and the opening comment gets a sentence on the wider comparison and on concurrent loads.

@@ -5,7 +5,8 @@
  * Spellings that give the same file name share one file, so several tests save under one spelling
  * and load under another. Versions are told apart by their session text, which shows which ones
  * survived and in what order. The failure cases also compare file contents, since a save that goes
- * wrong must not cost the user older data.
+ * wrong must not cost the user older data, and a version that cannot be written must leave the whole
+ * folder as it was. Loads that run while another thread saves must find a complete file each time.
  */
 #include "commands/snapshots.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -45,6 +48,14 @@
 // Every name starts with the empty text, so this returns all entries, including any temporary or
 // set-aside file a save left behind.
 std::vector<std::string> filesIn(const TempFolder& dir) { return dir.namesStartingWith(""); }
+
+// The bytes of every entry by its name, to compare a folder before and after a save. Only for
+// folders that hold plain files, since each entry is read as one.
+std::map<std::string, std::string> contents(const TempFolder& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& name : filesIn(dir)) out[name] = dir.read(name);
+  return out;
+}
 
 }  // namespace
 
@@ -178,6 +189,11 @@
   };
   const Case cases[] = {
       {"not JSON", "{\"name\": \"Verse 1\", \"versions\": ["},
+      {"no versions key", R"({"name": "Verse 1"})"},
+      // One bad version makes the whole file unreadable, so the good one lives on only in the copy.
+      {"a good version before one without a session",
+       R"({"name": "Verse 1", "versions": [{"saved": "2025-01-31T12:34:56Z", "session": "good", "items": []},)"
+       R"( {"saved": "2025-01-31T12:34:56Z", "items": []}]})"},
       {"fractional seconds",
        R"({"name": "Verse 1", "versions": [{"saved": "2025-01-31T12:34:56.5Z", "session": "", "items": []}]})"},
   };
@@ -196,14 +212,26 @@
     auto aside = dir.namesStartingWith("verse-1.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(dir.read(aside[0]), c.text);
+
+    // The file is readable again, so the next save appends to it and sets nothing more aside.
+    ASSERT_TRUE(Snapshots::save("Verse 1", version("newer"), dir.path()));
+    f = Snapshots::load("Verse 1", dir.path());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(sessions(*f), (std::vector<std::string>{"new", "newer"}));
+    EXPECT_EQ(filesIn(dir).size(), 2u);
+    EXPECT_EQ(dir.read(aside[0]), c.text);
   }
 
   TempFolder dir;  // a folder where the file should be
   // A folder in the way is set aside in the same manner, after which the save can create its file.
+  // What the folder holds moves along with it.
   std::filesystem::create_directory(dir.path() / "verse-1.json");
+  dir.write("verse-1.json/take.txt", "mine");
   ASSERT_TRUE(Snapshots::save("Verse 1", version("new"), dir.path()));
   EXPECT_TRUE(Snapshots::load("Verse 1", dir.path()));
-  EXPECT_EQ(dir.namesStartingWith("verse-1.json.unreadable-").size(), 1u);
+  auto aside = dir.namesStartingWith("verse-1.json.unreadable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(dir.read(aside[0] + "/take.txt"), "mine");
 }
 
 // Save reads the file, adds a version and writes it back. Without a lock around all three steps,
@@ -228,6 +256,57 @@
   EXPECT_EQ(filesIn(dir), std::vector<std::string>{"verse-1.json"});  // no temporary file left behind
 }
 
+// Saves under names that do not share a file may run side by side. Each thread owns one name and
+// saves under it in order, so each file must hold that thread's versions in the same order.
+TEST(Snapshots, ConcurrentSavesUnderDifferentNamesDoNotMix) {
+  TempFolder dir;
+  const std::vector<std::string> parts = {"Intro", "Verse 1", "Chorus", "Outro"};
+  std::vector<std::thread> savers;
+  for (const auto& part : parts)
+    savers.emplace_back([&dir, part] {
+      for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(Snapshots::save(part, version(part + " " + std::to_string(i)), dir.path()));
+    });
+  for (auto& t : savers) t.join();
+  EXPECT_EQ(filesIn(dir).size(), parts.size());
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part);
+    auto f = Snapshots::load(part, dir.path());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name, part);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) expected.push_back(part + " " + std::to_string(i));
+    EXPECT_EQ(sessions(*f), expected);
+  }
+}
+
+// The file is replaced in one step, so a load in the middle of a save finds either the old list or
+// the new one, never a missing or half-written file.
+TEST(Snapshots, LoadsDuringSavesFindACompleteFile) {
+  TempFolder dir;
+  ASSERT_TRUE(Snapshots::save("Verse 1", version("0"), dir.path()));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> loaders;
+  for (int i = 0; i < 4; ++i)
+    loaders.emplace_back([&dir, &done] {
+      std::size_t seen = 1;
+      do {
+        auto f = Snapshots::load("Verse 1", dir.path());
+        ASSERT_TRUE(f);
+        ASSERT_GE(f->versions.size(), seen);
+        seen = f->versions.size();
+        EXPECT_EQ(f->versions.back().session, std::to_string(seen - 1));
+      } while (!done);
+    });
+  // No ASSERT before the join: returning early would destroy running threads.
+  for (int i = 1; i < 50; ++i) EXPECT_TRUE(Snapshots::save("Verse 1", version(std::to_string(i)), dir.path()));
+  done = true;
+  for (auto& t : loaders) t.join();
+  auto f = Snapshots::load("Verse 1", dir.path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->versions.size(), 50u);
+}
+
 TEST(Snapshots, AFailedSaveSaysWhyAndChangesNothing) {
   TempFolder dir;
   dir.write("plain-file", "not a folder");
@@ -240,11 +319,36 @@
   EXPECT_EQ(dir.read("plain-file"), "not a folder");
 
   ASSERT_TRUE(Snapshots::save("Verse 1", version("kept"), dir.path()));
-  const std::string before = dir.read("verse-1.json");
-  // JSON has no way to write NaN, so this version cannot be encoded. The save must fail before it
-  // touches the file, leaving the version already stored as it was.
-  auto unwritable = Snapshots::save("Verse 1", {at(1), "", {{0, "Kick", 0, NAN}}}, dir.path());
-  ASSERT_FALSE(unwritable);
-  EXPECT_FALSE(unwritable.error().description().empty());
-  EXPECT_EQ(dir.read("verse-1.json"), before);
-}
+  const auto before = contents(dir);
+  struct Case {
+    const char* name;
+    SnapshotVersion version;
+  };
+  // JSON has no way to write NaN or an infinity, and the time format has four digits for the year,
+  // so these versions cannot be encoded. The save must fail before it touches the folder.
+  const Case cases[] = {
+      {"NaN", {at(1), "", {{0, "Kick", 0, NAN}}}},
+      {"infinity", {at(1), "", {{0, "Kick", 0, INFINITY}}}},
+      {"negative infinity", {at(1), "", {{0, "Kick", 0, -INFINITY}}}},
+      {"NaN after a good item", {at(1), "", {{0, "Kick", 700, -5.5}, {1, "Snare", 0, NAN}}}},
+      {"first second of the year 10000", version("late", 253402300800)},
+      {"last second before the year 0000", version("early", -62167219201)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto unwritable = Snapshots::save("Verse 1", c.version, dir.path());
+    ASSERT_FALSE(unwritable);
+    EXPECT_FALSE(unwritable.error().description().empty());
+    // Verse 2 has no file yet, and a failed first save must not leave one.
+    EXPECT_FALSE(Snapshots::save("Verse 2", c.version, dir.path()));
+    EXPECT_EQ(contents(dir), before);
+  }
+
+  // The first and last second the format can hold are still accepted, after all those failures.
+  ASSERT_TRUE(Snapshots::save("Verse 1", version("earliest", -62167219200), dir.path()));
+  ASSERT_TRUE(Snapshots::save("Verse 1", version("latest", 253402300799), dir.path()));
+  auto f = Snapshots::load("Verse 1", dir.path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->versions, (std::vector{version("kept"), version("earliest", -62167219200),
+                                      version("latest", 253402300799)}));
+}
